The tests for host curves and textures check values at a few chosen points, so faults between those points can go unnoticed. Smooth interpolation could overshoot a level stretch, or simply be linear, and still pass. Please pin down how a smooth curve behaves between its knots, both sides of a jump, and where a step gradient changes colour. Also cover a scaled noise placement, the value that noise gives a float slot, and a time-keyed curve evaluated by several threads at two different times. Scenes rely on these behaviours, and existing checks must remain.

The knot checks evaluate one `KnotCurve` per `kind` at positions -10, 0, 2, 5 and 1e30f. Those positions are either knots or lie outside the range, so they say where the curve must pass but nothing about its path in between. The smooth kind probably goes through the same block, and it is the one whose path matters most. Its class comment promises a monotone cubic that never overshoots its knots, and a check at the knots alone cannot confirm that.

Two wrong implementations show the gap. Take knots (0, 1), (2, 5), (4, 5) and (5, 0). If smooth were just linear, it would give 1 + 0.95 * 4 = 4.8 at 1.9 and still meet every knot. If it were an ordinary cubic with central-difference slopes, the slope would be 1 at position 2 and -5/3 at position 4. At position 3 it would then reach about 5.67, although both neighbouring knots are 5. The present checks at 0, 2 and 5 accept both curves.

I therefore walk the smooth curve in steps of 0.1 from 0 to 5. Up to 2 no value may drop below the one before it, from 2 to 4 the value must stay at 5, and after 4 no value may rise. The central-difference cubic fails on the level stretch. For the linear impostor I add one more check, that the value at 1.9 is above 4.9. A monotone cubic has to arrive at the level stretch with slope zero, so even with a zero slope at the start it gives about 4.97 there, while linear gives 4.8.

I prefer these shape checks to a table of exact smooth values. Exact values would depend on how the slopes at the end knots are chosen, and the class comment does not settle that. The shape follows directly from the promise. The comparisons allow 1e-4 for float rounding, which is far smaller than either fault above. The positions come from dividing an integer by 10, so 2, 4 and 5 are reached exactly and the three branches switch where the knots lie.

In the existing block I also add position 4, where 5 is expected, because it is the far end of the level stretch and no check there touches it. The jump check needs sharpening too. It evaluates the curve with two knots at position 1 only at 1 itself, where 8 is expected. I keep that check and add 0.75, which must give 0, and 1.5, which must give 8. Both segments are level, so exact comparison is safe, and a jump that smeared into the left segment would now fail.

For textures, the singular placement test only asks whether a red channel is finite. A noise texture that ignored its placement altogether would pass it. An ordinary scale gives a stronger check without any knowledge of the noise values: a texture placed with scale 2 must show at 2p what the same texture with scale 1 shows at p. I compare all three channels at two points with mixed signs and fractional coordinates. For p = (0.37, 1.71, -2.43) the scaled texture is evaluated at (0.74, 3.42, -4.86).

The alternative is to hard-code expected noise colours, but those would tie the test to the default colours, size and octaves. The relation between two placements holds for any of these. Its weakness is that it would also hold if the noise were constant. I accept that, because I do not want to assert that two particular points differ without knowing the defaults.

Float slots are a separate path. The fixture's `at` reaches the plug-in through `TextureInterface` and never asks for the float interface. The host's textures promise to answer float slots with the mean of their channels, so I add a fixture helper that asks the plug-in for `ids::kTextureFloat` at a given position. The test compares its result with the mean of red, green and blue from the colour path, for both placements. If the interface is missing, the helper returns `NAN`, so the near comparison fails as a normal test failure instead of dereferencing null. If the default colours are grey, the mean equals the red channel and this check cannot tell the two apart; that still has to be checked.

The gradient test checks a step ramp at 0.9, still the first colour, and at 5, far beyond the last position. A ramp that changed colour late, say at 1.5, would satisfy both. Evaluating at 1 and at 1.5 fixes the change at the second position: both must give `Color{1, 0.5f, 0}`. The colourless third position does not disturb this, since 1.5 still lies in the second colour's span.

The last gap is concurrency. The curve plug-in keeps the curve of one cached time behind a mutex and documents `evalFloat` as thread-safe, so a thread asking for time 0 must never receive the curve of time 10. With values keyed as [0, 1] at time 0 and [0, 3] at time 10, position 0.5 gives 0.5 and 1.5. Four threads alternate between those two times and make 1000 calls each. Wrong answers go into an atomic counter that is checked once after all threads are joined, so the test does not depend on assertions made from worker threads.

Such a test cannot prove the absence of a race, but alternating times make a mix-up of the cached curve much more likely to appear than calls from one thread, and a thread sanitizer would get something useful to watch. The null check on the interface comes before any thread starts, so an early return cannot leave one unjoined. The only other need is the standard headers for atomics, threads and vectors. No production code has to change, and the existing expectations at these places are all kept.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "host/fake_library.h"
 #include "host/planck_table.h"
@@ -29,6 +32,7 @@
         EXPECT_EQ(curve.eval(-10), 1);
         EXPECT_EQ(curve.eval(0), 1);
         EXPECT_EQ(curve.eval(2), 5);
+        EXPECT_EQ(curve.eval(4), 5);
         EXPECT_EQ(curve.eval(5), 0);
         EXPECT_EQ(curve.eval(1e30f), 0);
         // A NaN position must still give a finite value.
@@ -41,7 +45,32 @@
     // A curve with no knots evaluates to 0.
     EXPECT_EQ(KnotCurve().eval(1), 0);
     // Two knots at one place make a jump.
-    EXPECT_EQ(KnotCurve({{0, 0}, {1, 0}, {1, 8}, {2, 8}}, KnotInterpolation::Linear).eval(1), 8);
+    const KnotCurve jump({{0, 0}, {1, 0}, {1, 8}, {2, 8}}, KnotInterpolation::Linear);
+    EXPECT_EQ(jump.eval(0.75f), 0);
+    EXPECT_EQ(jump.eval(1), 8);
+    EXPECT_EQ(jump.eval(1.5f), 8);
+}
+
+TEST(KnotCurve, Smooth_RisesAndFallsWithItsKnots) {
+    // The knots rise from 0 to 2, are level from 2 to 4 and fall from 4 to 5.
+    const KnotCurve curve({{0, 1}, {2, 5}, {4, 5}, {5, 0}}, KnotInterpolation::Smooth);
+    const float rounding = 1e-4f;
+    float last = curve.eval(0);
+    for (int i = 1; i <= 50; ++i) {
+        const float x = static_cast<float>(i) / 10;
+        SCOPED_TRACE(x);
+        const float value = curve.eval(x);
+        if (x <= 2) {
+            EXPECT_GE(value, last - rounding);
+        } else if (x <= 4) {
+            EXPECT_NEAR(value, 5, rounding);
+        } else {
+            EXPECT_LE(value, last + rounding);
+        }
+        last = value;
+    }
+    // It levels out before the knot at 2, where Linear would still be at 4.8.
+    EXPECT_GT(curve.eval(1.9f), 4.9f);
 }
 
 /// Host plug-ins of a scene, with parameters read for a frame.
@@ -67,6 +96,14 @@
         context.position = p;
         return dynamic_cast<TextureInterface*>(scene_->findPlugin(name))->getTexColor(context);
     }
+    // What a float slot gets at the same position; NaN if the plugin does not serve float slots.
+    float floatAt(const char* name, TracePoint p) {
+        TextureContext context;
+        context.position = p;
+        auto* texture = dynamic_cast<TextureFloatInterface*>(
+            scene_->findPlugin(name)->getInterface(ids::kTextureFloat));
+        return texture ? texture->getTexFloat(context) : NAN;
+    }
     test::TestRegistry registry_;
     Renderer renderer_;
     std::unique_ptr<Scene> scene_;
@@ -80,6 +117,22 @@
     EXPECT_TRUE(std::isfinite(color.color.r));
     // Huge and NaN coordinates must give a finite colour as well.
     EXPECT_TRUE(std::isfinite(at("c", {1e300, NAN, 0}).color.r));
+}
+
+TEST_F(HostTextures, ScaledPlacement_StretchesColourAndMean) {
+    // Scaled by 2, the texture shows at 2p what the unscaled one shows at p.
+    load(R"("plain": {"plugin": "TessraTexNoise", "transform": {"scale": [1, 1, 1]}},
+        "wide": {"plugin": "TessraTexNoise", "transform": {"scale": [2, 2, 2]}})");
+    for (const TracePoint p : {TracePoint{0.37, 1.71, -2.43}, TracePoint{5.2, -0.6, 3.9}}) {
+        const Color plain = at("plain", p).color;
+        const Color wide = at("wide", p * 2).color;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(wide[i], plain[i], 1e-4f);
+        // Float slots get the mean of the channels.
+        const float mean = (plain.r + plain.g + plain.b) / 3;
+        EXPECT_NEAR(floatAt("plain", p), mean, 1e-4f);
+        EXPECT_NEAR(floatAt("wide", p * 2), mean, 1e-4f);
+    }
 }
 
 TEST_F(HostTextures, CurveAndGradient_FollowTimeBeforeAnyFrame) {
@@ -101,9 +154,34 @@
     EXPECT_EQ(curve->evalFloat(0.5f, 0), 0.5f);
     // With Step interpolation, 0.9 still lies in the first colour's span.
     EXPECT_EQ(ramp->evalColor(0.9f, 0), (Color{0, 0, 0}));
+    // The second colour begins at its own position.
+    EXPECT_EQ(ramp->evalColor(1, 0), (Color{1, 0.5f, 0}));
+    EXPECT_EQ(ramp->evalColor(1.5f, 0), (Color{1, 0.5f, 0}));
     // The third position has no colour.
     EXPECT_EQ(ramp->evalColor(5, 0), (Color{1, 0.5f, 0}));
 }
 
+TEST_F(HostTextures, Curve_AnswersThreadsAtTwoTimes) {
+    load(R"("curve": {"plugin": "TessraCurve", "positions": [0, 1],
+            "values": {"keys": [[0, [0, 1]], [10, [0, 3]]]}})");
+    const auto* curve = dynamic_cast<FloatRemapInterface*>(
+        scene_->findPlugin("curve")->getInterface(ids::kFloatRemap));
+    ASSERT_TRUE(curve);
+    // Even threads ask for time 0 and odd ones for time 10; none may get the other's curve.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([curve, &wrong, i] {
+            const double time = i % 2 ? 10 : 0;
+            const float expected = i % 2 ? 1.5f : 0.5f;
+            for (int n = 0; n < 1000; ++n)
+                if (curve->evalFloat(0.5f, time) != expected)
+                    ++wrong;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace nimbra::host
